The harness tests answer a scripted question only with consent: the resource dialog always asks a Yes/No question, and the check expects true. A refusal is never tried, and the test dialog could not tell one from a question that never opened, because both leave its flag false. The retry/cancel and no/yes questions are not tried from a script either.

Please cover both buttons of the three two-button question kinds, and make each case confirm that the question was asked exactly once. Scripts drive these boxes in tests, so a wrong answer there would mislead other tests.

When the check box is clicked, AskingDialog calls kit::AskBox with a fixed kind, kit::BoxKind::YesNo, and stores the result in answeredYes. That member starts at false, and the check on it is EXPECT_TRUE(dialog->answeredYes). So the dialog can show one outcome of one kind of question, and there is no way to ask it for another.

The starting value is what hides a refusal. If a script presses IDNO in a YesNo question, AskBox answers false and answeredYes ends at false. If the click never reaches the handler, answeredYes is also false. A check for false would therefore pass in both situations, so simply adding a test with IDNO would prove little. The dialog has to record that it asked, apart from what it was answered.

I give AskingDialog a member question, which holds the kind and defaults to YesNo, and a counter asked, which goes up just before the call to AskBox. Because of the default, a test that sets nothing gets the same question as today. I prefer this to a second dialog class, since the handler with its nested loop is exactly the part that every case should share. Counting WM_COMMAND messages in the recorded list is another possibility, but it would repeat the handler's own condition on the control and the notification code in each check.

The name answeredYes stops being right once the kind can vary. AskBox is declared to answer true when the first button is pressed, and for NoYes the first button is "No". Pressing IDNO in that box gives true, which would read as nonsense in a member called answeredYes. I rename it firstPressed, which matches the contract for all three kinds, and the existing check follows the new name. That check also gains asked equal to 1, so it confirms a single question as well.

The cases are six rows of a small struct, QuestionCase: each of YesNo, RetryCancel and NoYes with either of its buttons. For YesNo with IDNO, the present dialog ends with answeredYes false and nothing else to look at; the new one ends with asked 1 and firstPressed false, while a question that never opened would leave asked at 0. For NoYes with IDNO, the present dialog cannot ask the question at all; the new one should end with asked 1 and firstPressed true. The two NoYes rows are the most useful, because they fail if someone maps the answer by button id instead of by position.

Stop, Alert and Info stay out of the table. They have a single "Aceptar" button, so there is no refusal to tell from an acceptance. Cancelling a RetryCancel box needs no special care: Show may report the second button or a box closed without one, and AskBox is true only for the first button, so both give false. I am inferring that the plain system box behind NoYes uses the usual IDYES and IDNO ids; the declared button texts point that way, but it is worth checking when the test first runs.

Each row needs its own dialog, Script and Watchdog. A Script keeps its position and its timer, so a used one cannot serve the next row, and only one Watchdog may exist per thread. Declaring all three inside the loop body destroys them before the next row starts. The watchdog gets 10 s per row, far above a tick of 20 ms for a handful of steps, and a question that is never answered then fails the test instead of hanging it. SCOPED_TRACE names the row, since six rows share the same check lines.

Besides asked and firstPressed, each row checks that DIALOGBOX answers 1 and that the script has finished. The first shows that the dialog was ended by its own OK handler after the question closed, because the watchdog ends dialogs with 0. The second shows that no step was left waiting. Only the tests change, so nothing that uses the kit sees a difference.

@@ -32,7 +32,12 @@
 
 // The resource dialog: OK ends it with 1; the check box asks a question first.
 struct AskingDialog : kit_test::RecordingTarget {
-  bool answeredYes = false;
+  kit::BoxKind question = kit::BoxKind::YesNo;
+  // Counted apart from the answer: a refused question and one never asked both leave firstPressed
+  // false.
+  int asked = 0;
+  // What AskBox answered: true for the first button, which is "No" in a NoYes question.
+  bool firstPressed = false;
   Answer HandleEvent(UINT msg, WPARAM wParam, LPARAM lParam) override {
     RecordingTarget::HandleEvent(msg, wParam, lParam);
     // The handle is taken from lParam when the dialog starts, because EndDialog needs it later;
@@ -42,13 +47,22 @@
     if (LOWORD(wParam) == IDC_KIT_CHECK && HIWORD(wParam) == BN_CLICKED) {
       // AskBox runs a message loop of its own, so this handler stays on the stack until the
       // question is answered, while scripted steps go on running inside it.
-      answeredYes = kit::AskBox(kit::BoxKind::YesNo, "¿Seguro?", "Pregunta");
+      ++asked;
+      firstPressed = kit::AskBox(question, "¿Seguro?", "Pregunta");
     } else if (LOWORD(wParam) == IDOK) {
       EndDialog(hDlg, 1);
     }
     return Answer::Pass();
   }
   HWND hDlg = nullptr;
+};
+
+// A kind of question, the button a script presses in it, and whether that is its first button.
+struct QuestionCase {
+  const char* what;
+  kit::BoxKind kind;
+  int buttonId;
+  bool first;
 };
 
 TEST(Watchdog, EndsAModalDialogNobodyAnswersAndFailsTheTest) {
@@ -155,7 +169,36 @@
   Watchdog dog(10s);
   EXPECT_EQ(kit::DIALOGBOX(nullptr, "KITDLG", nullptr, dialog), 1);
   EXPECT_TRUE(script.Finished());
-  EXPECT_TRUE(dialog->answeredYes);
+  EXPECT_EQ(dialog->asked, 1);
+  EXPECT_TRUE(dialog->firstPressed);
+}
+
+TEST(Script, AnswersEachKindOfQuestionWithEitherButton) {
+  const QuestionCase cases[] = {
+      {"YesNo, yes", kit::BoxKind::YesNo, IDYES, true},
+      {"YesNo, no", kit::BoxKind::YesNo, IDNO, false},
+      {"RetryCancel, retry", kit::BoxKind::RetryCancel, IDRETRY, true},
+      {"RetryCancel, cancel", kit::BoxKind::RetryCancel, IDCANCEL, false},
+      {"NoYes, no", kit::BoxKind::NoYes, IDNO, true},
+      {"NoYes, yes", kit::BoxKind::NoYes, IDYES, false},
+  };
+  for (const QuestionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto dialog = std::make_shared<AskingDialog>();
+    dialog->question = c.kind;
+    Script script;
+    script.WaitForDialog("Diálogo del kit")
+        .Press(IDC_KIT_CHECK)
+        .AnswerBox(c.buttonId, "Pregunta")
+        .WaitForDialog("Diálogo del kit")
+        .Press(IDOK);
+    script.Start();
+    Watchdog dog(10s);
+    EXPECT_EQ(kit::DIALOGBOX(nullptr, "KITDLG", nullptr, dialog), 1);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(dialog->asked, 1);
+    EXPECT_EQ(dialog->firstPressed, c.first);
+  }
 }
 
 TEST(Input, CharactersAndTextReachAnEditField) {
